The catalog reader tests follow one open, one column load and one close. They never refresh a reader, never open one a second time, and do not check that its signals bring the state, object list and table key they announce. A panel that shows stale tables or completion that repeats a name would pass. Extend the tests to cover a refresh after tables change, reopening with and without a close, recovery from a wrong password, those signals, the order and uniqueness of completion names, and agreement between reading columns in parts and at once.

CatalogReader holds what the schema panel and completion show, and it changes that content through open, close, refresh and loadColumns. The present reader cases go through open, loadColumns and close once each. Nothing calls refresh, and no reader is opened twice. These are the steps where a cache usually goes wrong, because old content has to make way for new content.

The first gap is in what completion gets. The present case waits until names() contains "label" and then checks that it contains "cat_view". The header promises more than that: each name once, sorted case-insensitively. The fixture suits a check of this, because cat_items has the columns id, part and label, and cat_view selects id and label from it.

Take a names() that returns cat_items, cat_view, catXitems, id, id, label, label, other, part. Under the present lines both contains checks are true, so the case passes. With names.count of "label" and of "id" expected to be 1, each count gives 2 and the case fails. A correct list holds each of them once and passes. A list with label placed before id also passes today, whereas std::is_sorted with a case-insensitive comparison rejects it.

That comparison has to be the plain QString::compare with Qt::CaseInsensitive. A case-sensitive one would put catXitems before cat_items, because the capital X sorts before the underscore, and would contradict what the header says. I include the algorithm header for std::is_sorted instead of relying on another header to bring it in.

The second gap is the signals. The panel probably reads the reader again only when a signal arrives, so a result stored without its signal stays invisible even though a polling test finds it. The parts case connects to columnsChanged and counts the empty keys, but no case looks at stateChanged or objectsChanged. I want one small recorder, Told, that notes the state at each stateChanged, the number of objects at each objectsChanged and the key of each columnsChanged.

Recording the reader's content at the moment of the signal is deliberate. A bare counter would accept a signal sent before the list is filled, while a size noted inside the handler exposes it. The connections use a QObject member of Told as their context. That member is declared last and is therefore destroyed first, so no handler can run on lists that are already gone. The parts case then counts the empty keys in told.columnKeys, which is the same count as its present parts variable.

Every backend case that opens a reader needs the same sequence: build the login, open, wait until the state is no longer Loading, require Ready. The first reader case spells this out, and the parts case leaves out the check for Ready. I move the sequence into openLikeConn in the fixture. The parts case gains from this, because a failed login there now reports reader.error() at once instead of running into the 30 second wait for columns.

For refresh I need a database that changes while the reader is open. The test creates cat_extra and drops catXitems through conn, then asks for one refresh. The wait requires cat_extra to be listed and catXitems to be gone, so a list that is emptied for a moment cannot satisfy it. Under the present lines a refresh that did nothing would go unnoticed; in the new case the wait runs out and ASSERT_TRUE fails.

Two details keep that case stable. It first waits for both "label" and "other" in names(), so the read of every column has delivered the tables before the CREATE and DROP run; otherwise SQLite could meet a lock on the file. The servers also outlive a case, so SetUp has to drop cat_extra along with the other objects. Without that, a rerun of the case on the same server would fail at its CREATE TABLE.

After the refresh I also load the columns of cat_extra and compare their names. This shows that a table the reader learned of later can be opened in the panel like any other. I do not assert what happens to columns already read for an unchanged table, because the header only says that they are listed again when asked for, and the exact moment is not something to fix in a test.

Opening again is documented as forgetting whatever was read before. A loop of three rounds covers a new reader, a reader that is still open and a reader that was closed. In each round the keys of cat_items must be unknown at first and must be read once asked for. A reader that kept the note of having asked for cat_items would never load them in the second round, and the wait would report that. After close, the existing case also gets checks that columns() is null and hasKeys() is false, next to the present ones for objects() and names().

The parts case currently proves that all three objects have some columns and that four column names turn up. A part that returned only the first column of cat_view would pass, because id and label also come from cat_items. Comparing each object's column names with a single ReadAllColumns on conn closes that: for cat_view the single read gives id and label, and a part holding id alone no longer matches. The same loop checks that hasKeys is false, since nobody has called loadColumns there.

The wrong password case stops once the error is checked. A user who mistypes then tries again, so the same reader should list nothing after the failure and reach Ready when it is given server.password(). I keep the check that the error text does not quote the given password exactly as it is and put the second open after it.

I considered testing refresh with a fake connection, but the reader opens its own connection from a CatalogLogin, so the tests have no place to put one. Running against SQLite, PostgreSQL and MariaDB also covers name folding, which is why the lookups go through find and why the check on the dropped name ignores case. All of the existing checks stay, and only the way the parts are counted and the reader is opened moves into shared helpers.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace cvls;
 using namespace cvls::test;
@@ -37,6 +39,38 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// What a reader tells while it works. The state and the size of the list are taken at the moment of
+// the signal, so a signal sent before the reader holds what it announces shows up as well.
+struct Told
+{
+    explicit Told(CatalogReader &reader)
+    {
+        QObject::connect(&reader, &CatalogReader::stateChanged, &context,
+                         [this, &reader] { states.append(reader.state()); });
+        QObject::connect(&reader, &CatalogReader::objectsChanged, &context,
+                         [this, &reader] { listSizes.append(reader.objects().size()); });
+        QObject::connect(&reader, &CatalogReader::columnsChanged, &context,
+                         [this](const QString &key) { columnKeys.append(key); });
+    }
+
+    QList<CatalogReader::State> states;
+    QList<qsizetype> listSizes;
+    // Empty for the columns of many tables at once, else the key of the one table.
+    QStringList columnKeys;
+
+private:
+    // The last member, so it goes first and ends the connections while the lists still live.
+    QObject context;
+};
+
+QStringList columnNames(const QList<SchemaColumn> &columns)
+{
+    QStringList names;
+    for (const SchemaColumn &c : columns)
+        names.append(c.name);
+    return names;
 }
 
 // Gives each case the same three objects on the backend it is run for: a table with a key of two
@@ -53,8 +87,9 @@
             return;
         // A table whose name holds '_' next to one the pattern would also
         // match, and a view; dropped first (the servers outlive a case).
+        // cat_extra is left behind by the case that refreshes.
         for (const char *sql : {"DROP VIEW IF EXISTS cat_view", "DROP TABLE IF EXISTS cat_items",
-                                "DROP TABLE IF EXISTS catXitems"})
+                                "DROP TABLE IF EXISTS catXitems", "DROP TABLE IF EXISTS cat_extra"})
             conn.Execute(QString::fromLatin1(sql));
         // The view comes last because it selects from cat_items, and for the same reason it is
         // dropped first above. Failed drops are passed over, but a failed create ends the setup.
@@ -87,6 +122,18 @@
             login.userId = mariaDbServer->user();
             login.password = mariaDbServer->password();
         }
+    }
+
+    // Opens reader on the database conn is open on and waits until it is ready.
+    void openLikeConn(CatalogReader &reader)
+    {
+        CatalogLogin login;
+        ASSERT_NO_FATAL_FAILURE(loginLikeConn(login));
+        reader.open(login);
+        // The wait ends on any state but Loading, so a failed login is reported at once with its
+        // error instead of after the full timeout.
+        ASSERT_TRUE(waitFor([&] { return reader.state() != CatalogReader::State::Loading; }));
+        ASSERT_EQ(reader.state(), CatalogReader::State::Ready) << reader.error().toStdString();
     }
 };
 
@@ -146,17 +193,25 @@
     if (!opened())
         return;
     CatalogReader reader;
-    CatalogLogin login;
-    ASSERT_NO_FATAL_FAILURE(loginLikeConn(login));
-    reader.open(login);
-    // The wait ends on any state but Loading, so a failed login is reported at once with its error
-    // instead of after the full timeout.
-    ASSERT_TRUE(waitFor([&] { return reader.state() != CatalogReader::State::Loading; }));
-    ASSERT_EQ(reader.state(), CatalogReader::State::Ready) << reader.error().toStdString();
+    Told told(reader);
+    ASSERT_NO_FATAL_FAILURE(openLikeConn(reader));
     EXPECT_FALSE(reader.identifierQuote().isEmpty());
     // Every column arrives without asking, for completion.
     ASSERT_TRUE(waitFor([&] { return reader.names().contains(QStringLiteral("label")); }));
     EXPECT_TRUE(reader.names().contains(QStringLiteral("cat_view")));
+    // Both the table and the view have an id and a label; completion offers each name once, in an
+    // order that ignores case.
+    const QStringList names = reader.names();
+    EXPECT_EQ(names.count(QStringLiteral("id")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("label")), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    })) << names.join(u' ').toStdString();
+    // The panel was told of the state and of the list once the reader had them.
+    ASSERT_FALSE(told.states.isEmpty());
+    EXPECT_EQ(told.states.last(), CatalogReader::State::Ready);
+    ASSERT_FALSE(told.listSizes.isEmpty());
+    EXPECT_EQ(told.listSizes.last(), reader.objects().size());
 
     const SchemaObject *items = find(reader.objects(), QStringLiteral("cat_items"));
     ASSERT_TRUE(items);
@@ -168,6 +223,8 @@
     // keys, which the next check needs.
     ASSERT_TRUE(waitFor([&] { return reader.hasKeys(copy.key()); }));
     EXPECT_EQ(reader.columns(copy.key())->at(1).keySequence, 2);
+    // The signal names the table that was asked for.
+    EXPECT_TRUE(told.columnKeys.contains(copy.key()));
 
     // No events are run between this call and the checks, so close() has to empty the reader
     // before it returns.
@@ -175,6 +232,8 @@
     EXPECT_EQ(reader.state(), CatalogReader::State::Closed);
     EXPECT_TRUE(reader.objects().isEmpty());
     EXPECT_TRUE(reader.names().isEmpty());
+    EXPECT_EQ(reader.columns(copy.key()), nullptr);
+    EXPECT_FALSE(reader.hasKeys(copy.key()));
 }
 
 TEST_P(SchemaCatalog, TheReaderReadsEveryColumnInPartsThatMissNone)
@@ -185,13 +244,9 @@
     // One table a read forces the three objects made in SetUp into separate reads, which is what
     // the count of parts below relies on.
     reader.setTablesPerRead(1);
-    int parts = 0;
-    // Connected before open() so that no part goes uncounted. A signal with an empty key adds 1;
-    // one that names a table adds 0.
-    QObject::connect(&reader, &CatalogReader::columnsChanged, [&](const QString &key) { parts += key.isEmpty(); });
-    CatalogLogin login;
-    ASSERT_NO_FATAL_FAILURE(loginLikeConn(login));
-    reader.open(login);
+    // Connected before the reader is opened so that no part goes uncounted.
+    Told told(reader);
+    ASSERT_NO_FATAL_FAILURE(openLikeConn(reader));
     // Each table's columns, also of the one whose name the pattern of the
     // other's would match, and of the view.
     const auto known = [&](const QString &table) {
@@ -203,9 +258,93 @@
     ASSERT_TRUE(waitFor([&] { return known(QStringLiteral("cat_items")) && known(QStringLiteral("catXitems")) && known(QStringLiteral("cat_view")); }));
     // At least one part for each of the two tables and the view; other tables in the database can
     // only add to it.
-    EXPECT_GE(parts, 3);
+    // A part comes with an empty key; a signal that names a table is none.
+    EXPECT_GE(told.columnKeys.count(QString()), 3);
     for (const char *name : {"id", "part", "label", "other"})
         EXPECT_TRUE(reader.names().contains(QString::fromLatin1(name))) << name;
+
+    // The parts hold the same columns in the same order as one read of every table.
+    const ColumnListing whole = ReadAllColumns(conn);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    QSet<QString> keys;
+    for (const char *name : {"cat_items", "catXitems", "cat_view"})
+        keys.insert(find(reader.objects(), QString::fromLatin1(name))->key());
+    for (const auto &[key, list] : whole.tables) {
+        // Other tables of the database are passed over.
+        if (!keys.remove(key))
+            continue;
+        const QList<SchemaColumn> *inParts = reader.columns(key);
+        ASSERT_TRUE(inParts) << key.toStdString();
+        EXPECT_EQ(columnNames(*inParts), columnNames(list)) << key.toStdString();
+        // Keys are read for a table that is asked for, and none was.
+        EXPECT_FALSE(reader.hasKeys(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_P(SchemaCatalog, ARefreshListsANewTableAndLeavesOutOneThatIsGone)
+{
+    if (!opened())
+        return;
+    CatalogReader reader;
+    Told told(reader);
+    ASSERT_NO_FATAL_FAILURE(openLikeConn(reader));
+    // The columns of both tables are waited for, so that the statements below do not meet the read
+    // of every column in the database.
+    ASSERT_TRUE(waitFor([&] {
+        return reader.names().contains(QStringLiteral("label")) && reader.names().contains(QStringLiteral("other"));
+    }));
+    ASSERT_TRUE(find(reader.objects(), QStringLiteral("catXitems")));
+    ASSERT_FALSE(find(reader.objects(), QStringLiteral("cat_extra")));
+
+    for (const char *sql : {"CREATE TABLE cat_extra (added INTEGER NOT NULL, batch INTEGER NOT NULL, "
+                            "PRIMARY KEY (added, batch))",
+                            "DROP TABLE catXitems"}) {
+        const ExecOutcome o = conn.Execute(QString::fromLatin1(sql));
+        ASSERT_TRUE(o.ok) << sql << ": " << o.description.toStdString();
+    }
+    const qsizetype listsBefore = told.listSizes.size();
+    reader.refresh();
+    // Both at once: a list that is only empty for a moment does not end the wait.
+    ASSERT_TRUE(waitFor([&] {
+        return find(reader.objects(), QStringLiteral("cat_extra"))
+            && !find(reader.objects(), QStringLiteral("catXitems"));
+    }));
+    EXPECT_GT(told.listSizes.size(), listsBefore);
+    EXPECT_TRUE(find(reader.objects(), QStringLiteral("cat_items")));
+    EXPECT_TRUE(find(reader.objects(), QStringLiteral("cat_view")));
+    EXPECT_TRUE(reader.names().contains(QStringLiteral("cat_extra")));
+    EXPECT_FALSE(reader.names().contains(QStringLiteral("catXitems"), Qt::CaseInsensitive));
+
+    // The new table opens in the panel like any other.
+    const SchemaObject extra = *find(reader.objects(), QStringLiteral("cat_extra"));
+    reader.loadColumns(extra);
+    ASSERT_TRUE(waitFor([&] { return reader.hasKeys(extra.key()); }));
+    EXPECT_EQ(columnNames(*reader.columns(extra.key())),
+              (QStringList{QStringLiteral("added"), QStringLiteral("batch")}));
+}
+
+TEST_P(SchemaCatalog, AReaderOpenedAgainReadsTheKeysAnew)
+{
+    if (!opened())
+        return;
+    CatalogReader reader;
+    // Opens a new reader, then one that is still open, then one that was closed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2)
+            reader.close();
+        ASSERT_NO_FATAL_FAILURE(openLikeConn(reader));
+        ASSERT_TRUE(waitFor([&] { return reader.names().contains(QStringLiteral("label")); }));
+        const SchemaObject *found = find(reader.objects(), QStringLiteral("cat_items"));
+        ASSERT_TRUE(found);
+        const SchemaObject items = *found;
+        // The round before has read them, and opening forgets that, also that they were asked for.
+        EXPECT_FALSE(reader.hasKeys(items.key()));
+        reader.loadColumns(items);
+        ASSERT_TRUE(waitFor([&] { return reader.hasKeys(items.key()); }));
+        EXPECT_EQ(reader.columns(items.key())->at(1).keySequence, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SchemaCatalog,
@@ -227,6 +366,12 @@
         << reader.error().toStdString();
     // The reason may say that the password failed, but must not quote the one that was given.
     EXPECT_FALSE(reader.error().contains(QStringLiteral("wrong")));
+    EXPECT_TRUE(reader.objects().isEmpty());
+
+    // The failure does not stick: the same reader opens once the password is right.
+    reader.open({false, server.connectionString(), server.user(), server.password(), 5});
+    ASSERT_TRUE(waitFor([&] { return reader.state() != CatalogReader::State::Loading; }));
+    EXPECT_EQ(reader.state(), CatalogReader::State::Ready) << reader.error().toStdString();
 }
 
 // The driver manager refuses MDBTools' SQLTables (IM001) in both widths:
